The import tests check that a damaged file or a cancel during the import adds nothing, but not what happens when the user backs out earlier, by dismissing the file dialog or the options dialog. Please cover both, and show that the same command still imports afterwards. The catalogue file and the third disc file are also checked only once, after both failed attempts, and not at all for the delimited list that names no path. Check them after each attempt that must add nothing, so that a failure points to the attempt and to what it left behind.

The comment at the top of the test says which imports must add nothing: a damaged file and a cancelled import. The cancelled one goes through ImportProgressProbe, which calls cancel() on the QProgressDialog, so the import is already running by then. A user has two earlier chances to back out: the file dialog and the options dialog. Neither is covered, although both are ordinary ways to leave the command.

The fixture already offers what both cases need. PromptScript answers a file request with an empty QString when its files queue is empty, which is what a dismissed file dialog looks like, and it records each request in fileRequests. ImportOptionsProbe returns the dialog's result, so returning QDialog::Rejected stands for a user who closes the options dialog. ImportDialog.h says that a failure or a cancel adds nothing, so expecting an unchanged catalogue follows from the stated contract.

The second weakness is where the existing checks sit. In aDamagedFileOrACancelAddsNothing, each block compares the disc count with 2, but the comparison of base.cdb with its earlier bytes and the check for Disc3.cdc come once, after both blocks. Suppose the bad.xml attempt wrote Disc3.cdc and left the count at 2. Today the test runs on through the cancelled import and fails only at the end, with nothing to say which attempt wrote the file. With a check inside each block, it fails in the first block, and the compared text reads "Disc3.cdc".

The delimited list without columns has a similar gap. After its first trigger() the test checks that the count is 2 and that some message was asked, but it does not look at the disk. If that attempt rewrote base.cdb with different bytes while the list in memory stayed at two discs, the present lines would pass. Under the new lines the comparison fails with "base.cdb changed".

I want one description of "nothing was added" shared by all these places, so I put it in a private helper, LeftBehind(), beside Action(). It looks at the disc count, the bytes of base.cdb and the presence of Disc3.cdc, and returns a QString naming what differs. A helper returning bool would be shorter, but QVERIFY would then report only that something is wrong, which is less than the separate checks tell today. An empty string compared through QCOMPARE keeps the detail. The explicit count comparisons in the existing blocks stay, so no check is lost.

The helper needs the catalogue's bytes from before the attempt. The damaged-file test reads them into a local variable at its start; I make that a member and fill it at the end of init(), right after OpenCatalogueFile. Nothing has been imported at that point, so it is the same baseline. The fixed count of 2 in the helper matches GenerateCatalogue being called with {2, 10, 3} in the same function.

The new test starts with an empty script. After trigger(), it expects one file request, no call of the options probe and nothing left behind. It then queues hcf and lets the options probe return Rejected. Now the options counter is 1, the progress probe has not run, and the catalogue is again untouched. I leave messages out of both cases, because whether the program says anything after such a dismissal is not something the contract states.

A test made only of negative checks can pass because the command does nothing at all. So the last block queues hcf again, accepts the options and expects four discs, since this file brings two discs to the two generated ones. It also expects the progress probe to have run and Disc3.cdc to exist. The name follows from Base.h: a new disc takes the smallest free number above Count(), which is 3 with two discs. This shows that the absent file the helper looks for is really the one an import would create, and that backing out twice does not leave the command stuck.

I considered comparing a full listing of the source folder, which would also catch stray temporary files. The catalogue is changed under a lock, though, and that lock probably keeps a file of its own in the folder, so the listing might differ for harmless reasons. Looking at base.cdb and Disc3.cdc keeps to what the test already relies on.

The new test's probes capture local variables by reference, as the existing ones do. That is safe here because cleanup() clears both probes before it destroys the window, even when a check returns early. The comment at the top has to change as well, since the cases that add nothing now include a dismissed dialog. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "Import..." and the list export in the drop-down of the Export button: an import with its
-// options dialog, a damaged file and a cancelled import (nothing added), and the list.
+// options dialog, the imports that add nothing (a dismissed dialog, a damaged file, a cancel),
+// and the list.
 #include "catalogue/Generator.h"
 #include "export/ui/CatalogueExportDialog.h"
 #include "export/ui/ImportDialog.h"
@@ -24,6 +25,7 @@
     std::unique_ptr<PrivateHome> home;
     std::unique_ptr<TfrmMain> w;
     std::string source;
+    std::string before; // the bytes of the catalogue file before the test changes anything
     // TAVREL_TEST_DATA is joined to the literal at compile time, so the path points into the test
     // data folder.
     const QString hcf = QStringLiteral(TAVREL_TEST_DATA "/import/cdcat-latin2.hcf");
@@ -33,6 +35,19 @@
     QAction* Action(const char* name) {
         auto* menu = w->findChild<QMenu*>(QStringLiteral("pmExport"));
         return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Names what an import that must add nothing left behind; empty when the two generated discs
+    // and their catalogue file are as init() made them.
+    QString LeftBehind() {
+        QStringList found;
+        if (w->Catalogue().Count() != 2)
+            found << QStringLiteral("disc count %1").arg(w->Catalogue().Count());
+        if (ReadWholeFile(source + "base.cdb") != before)
+            found << QStringLiteral("base.cdb changed");
+        if (Exists(source + "Disc3.cdc"))
+            found << QStringLiteral("Disc3.cdc");
+        return found.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -42,6 +57,7 @@
         GenerateCatalogue(source, {2, 10, 3});
         w = MakeMainWindow();
         OpenCatalogueFile(w->Session(), source + "base.cdb");
+        before = ReadWholeFile(source + "base.cdb");
     }
     void cleanup() {
         ImportProgressProbe() = {};
@@ -88,6 +104,7 @@
         // Without a header row and without columns the file names no path: nothing is added.
         Action("actImport")->trigger();
         QCOMPARE(w->Catalogue().Count(), 2);
+        QCOMPARE(LeftBehind(), QString());
         // Some message must be shown for an import that adds nothing.
         QVERIFY(!script.asked.empty());
 
@@ -112,8 +129,45 @@
         QCOMPARE(w->Catalogue().Disc(2).Size, 12);
     }
 
+    void dismissingTheFileOrOptionsDialogAddsNothing() {
+        int optionsShown = 0;
+        bool started = false;
+        ImportOptionsProbe() = [&](ImportOptionsDialog&) {
+            ++optionsShown;
+            return int(QDialog::Rejected);
+        };
+        ImportProgressProbe() = [&](QProgressDialog&) { started = true; };
+        QAction* import = Action("actImport");
+        QVERIFY(import);
+        {
+            // No file name is scripted: the file dialog is dismissed, no options are asked for.
+            PromptScript script;
+            import->trigger();
+            QCOMPARE(script.fileRequests.size(), std::size_t(1));
+            QCOMPARE(optionsShown, 0);
+            QCOMPARE(LeftBehind(), QString());
+        }
+        {
+            PromptScript script;
+            script.files = {hcf};
+            import->trigger();
+            QCOMPARE(optionsShown, 1);
+            QVERIFY(!started);
+            QCOMPARE(LeftBehind(), QString());
+        }
+        {
+            // The command still works, and Disc3.cdc is the file an import creates first.
+            PromptScript script;
+            script.files = {hcf};
+            ImportOptionsProbe() = [](ImportOptionsDialog&) { return int(QDialog::Accepted); };
+            import->trigger();
+            QVERIFY(started);
+            QCOMPARE(w->Catalogue().Count(), 4);
+            QVERIFY(Exists(source + "Disc3.cdc"));
+        }
+    }
+
     void aDamagedFileOrACancelAddsNothing() {
-        const std::string before = ReadWholeFile(source + "base.cdb");
         const std::string bad = home->Folder(QStringLiteral("in")) + "bad.xml";
         // The second medium has a time with month 13. The whole import must fail, including the
         // valid first medium.
@@ -126,6 +180,7 @@
             Action("actImport")->trigger();
             QCOMPARE(w->Catalogue().Count(), 2);
             QVERIFY(!script.asked.empty());
+            QCOMPARE(LeftBehind(), QString());
         }
         {
             PromptScript script;
@@ -136,10 +191,8 @@
             Action("actImport")->trigger();
             QCOMPARE(w->Catalogue().Count(), 2);
             QVERIFY(script.AskedText(QString::fromStdString(GetMsg("imp.cancelled"))));
-        }
-        // Neither attempt changed the catalogue file or wrote a third disc file.
-        QCOMPARE(ReadWholeFile(source + "base.cdb"), before);
-        QVERIFY(!Exists(source + "Disc3.cdc"));
+            QCOMPARE(LeftBehind(), QString());
+        }
     }
 
     void theListExportWritesEveryEntry() {
